When the number formatting tests fail, their output often doesn't say what went wrong. A missing debug message shows up as two equal string positions, without the text that was reported. The digit and decimal-reader tables don't name the inputs that lead to a result. In the round trip, a fatal report ends the whole test process. Failures should identify the case and show the captured reports, and a fatal report from the formatter should fail just that test. Please also check that a conversion given a success byte logs nothing, including when digits are lost.

These tests cover functions that explain themselves when something doesn't fit, yet the tests explain little when they fail. I want a failure to be readable from the test log alone, without a debugger and without looking up a table row by hand. I also want the tests to state more exactly when a report is expected and when it isn't.

The clearest weakness is in the short-buffer test. It looks for a message with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. If the message is missing, both sides are `npos`, so the log prints the same large number twice. The source expression does show the wanted text, but nothing shows what was captured, although `captured.lines` holds it at that moment.

Take the call `NumToStr(-5, buffer, 2, 10)`, and suppose it stopped logging. Under the present lines, `captured.lines.back()` would still be the earlier report about the incomplete conversion, `find` would return `npos`, and the log would show `npos` against `npos`. With the new check, the failure says that the last report should contain "Unable to include sign in NumToStr: buffer too small." and then lists the reports that did arrive. A reader can then tell straight away whether the message was reworded or never sent.

I put that check into a small function returning `testing::AssertionResult`, because GoogleTest prints the attached message when `EXPECT_TRUE` fails on one. Streaming the lines after each existing `EXPECT_NE` would also work, but it would repeat the same tail three times and keep the meaningless pair of numbers. A substring matcher from gMock would be another route, but the file includes only the GoogleTest header, and I don't want a new library dependency for three checks.

The check is as strict as before. The first message was read from `captured.lines[0]`, directly after an `ASSERT_EQ` requiring exactly one line, so the last line and the first line are the same there. The other two checks already read the last line. The function also tests for an empty list before calling `back()`, so it is safe to use where no report has arrived yet.

The digit table has a different problem. Its trace is `c.expected`, but the comparison of `buffer` with `c.expected` already prints that string, so the trace adds nothing to that failure. It leaves out the value, the width, the signedness and the base, which together decide which function is called and how. For a row with the wide signed value -1 in base 8, the present trace is only `1777777777777777777777`. The new trace reads "64-bit signed value -1 in base 8, expected 1777777777777777777777".

The decimal reader's table traces only `c.text`, and the text alone doesn't determine the result. The result depends on `c.type` as well, since the reader clamps to the range of the type. The text "-300" gives -128 as an Int8, while as an Int32 it stays -300. I therefore add the type to the trace, in words rather than as a bare code, so that a failure reads `"-300" as Int8`. A short switch turns the codes of the six integer types of up to 32 bits into names, and any other code gets a neutral fallback.

The round trip has the most serious gap. `NumToText` reports a result that reaches the buffer size with severity 4, and such a report ends the process with exit code 1 unless a hook intervenes. Nothing in the present loop captures that. A regression in the formatter could therefore stop the test program in the middle of the 20000 rounds, and GoogleTest would never get the chance to name the round or run the remaining tests.

`CapturedDebugOutput` already solves half of this, because a fatal report throws `TerminateCalled` while one is alive. Letting that exception leave the test body would be enough to keep the process running, but the scoped trace would be gone by the time GoogleTest caught it, and `TerminateCalled` carries only an exit code. I therefore wrap the `NumToText` call in `ASSERT_NO_THROW` and attach the captured lines. The exception is handled while the trace is still active, and the assertion stops the test before the unfilled `text` could be read.

This means that `n` has to be declared before the assertion and assigned inside it, so it loses its `const`. I create the capture inside the loop, so that any lines shown belong to the current round. That installs and restores the sink and hook once per round, which I expect to be cheap next to the formatting itself. The object must not be `const`, because the sink adds lines to it after construction.

The round-trip assertions also say too little. Suppose that in round 3, where `types[i % 6]` is `kNumUInt8`, the random bits are 255 and the read-back bytes differ. Today the message is a nonzero `memcmp` result and the text "255". The new output names round 3, UInt8 and the bits 255, and the last assertion also prints the integer that was read back. That integer is an `int32`, so a large UInt32 value appears there as the negative number with the same bits, and the message says that it is an int32.

Better messages are only half of the job, because the tests also leave part of the reporting contract open. The header promises that a shortfall either clears the success byte or, when there is no success byte, gets reported. The sign case checks that `ok` becomes 0, but it doesn't check that the log stays quiet. A version that did both would pass today. I pin the count at one line after that call, which is where the first report left it.

Losing digits with a success byte deserves its own case, since the test shows that shortfall only without one. Calling `NumToStr(12345, buffer, 3, 10, &ok)` should again return 2, set `ok` to 0 and leave the number of captured lines at 1. In the digit table every call passes `&ok` and every result fits, so there I capture the output of each row and expect it to be empty.

I deliberately leave the one-byte call with a success byte alone. The minimum-size message may follow its own rule there, and the header isn't specific enough for me to settle it in a test. I also don't pin the exact number of lines after the calls without a success byte beyond the first one, because the message itself is what matters. The existing expectations on results all stay, so these tests should pass with the functions as they are, and the difference shows when something breaks.

@@ -13,6 +13,48 @@
 #include "numeric/numtypes.h"
 
 namespace {
+
+// The name of an integer type of up to 32 bits, for failure messages.
+const char* TypeName(int32 typeCode) {
+  switch (typeCode) {
+    case kNumInt8:
+      return "Int8";
+    case kNumInt16:
+      return "Int16";
+    case kNumInt32:
+      return "Int32";
+    case kNumUInt8:
+      return "UInt8";
+    case kNumUInt16:
+      return "UInt16";
+    case kNumUInt32:
+      return "UInt32";
+    default:
+      return "another type";
+  }
+}
+
+// The captured debug output for failure messages, each report on its own line.
+std::string ReportedLines(const CapturedDebugOutput& captured) {
+  if (captured.lines.empty()) {
+    return "nothing was reported";
+  }
+  std::string all = "reported:";
+  for (const std::string& line : captured.lines) {
+    all += "\n  " + line;
+  }
+  return all;
+}
+
+// Succeeds when the latest report contains `text`; a failure shows what was reported instead.
+testing::AssertionResult LastReportContains(const CapturedDebugOutput& captured,
+                                            const std::string& text) {
+  if (!captured.lines.empty() && captured.lines.back().find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last report should contain \"" << text << "\"; "
+                                     << ReportedLines(captured);
+}
 
 // Narrow calls print 32-bit two's-complement digits and wide calls print 64-bit ones. For example,
 // -1 in base 16 is FFFFFFFF. In octal, 64 bits need 1 + 21×3 digits, giving
@@ -39,7 +81,10 @@
       {0xABCDEF, true, true, 16, "ABCDEF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << (c.wide ? "64-bit " : "32-bit ")
+                                    << (c.isSigned ? "signed" : "unsigned") << " value " << c.value
+                                    << " in base " << c.base << ", expected " << c.expected);
+    CapturedDebugOutput captured;
     char buffer[80];
     // 9 is neither result, so the later check proves the function stored 1.
     uint8 ok = 9;
@@ -53,6 +98,8 @@
     // The return value counts characters without the terminator.
     EXPECT_EQ(n, static_cast<int32>(std::strlen(c.expected)));
     EXPECT_EQ(ok, 1);
+    // A conversion that fits has nothing to report.
+    EXPECT_TRUE(captured.lines.empty()) << ReportedLines(captured);
   }
 }
 
@@ -66,25 +113,32 @@
   EXPECT_EQ(NumToStr(12345, buffer, 3, 10), 2);
   EXPECT_STREQ(buffer, "45");
   EXPECT_EQ(buffer[3], '#');
-  ASSERT_EQ(captured.lines.size(), 1u);
-  EXPECT_NE(captured.lines[0].find("Incomplete conversion in NumToStr: buffer provided was not "
-                                   "large enough to represent the number in base 10."),
-            std::string::npos);
+  ASSERT_EQ(captured.lines.size(), 1u) << ReportedLines(captured);
+  EXPECT_TRUE(LastReportContains(captured,
+                                 "Incomplete conversion in NumToStr: buffer provided was not "
+                                 "large enough to represent the number in base 10."));
+  // The same call with an ok pointer clears ok and logs nothing more.
   uint8 ok = 1;
+  EXPECT_EQ(NumToStr(12345, buffer, 3, 10, &ok), 2);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(captured.lines.size(), 1u) << ReportedLines(captured);
+  ok = 1;
   // The digit fits but the sign does not. With an ok pointer the call clears ok; the same call
   // without one logs the sign message instead.
   EXPECT_EQ(NumToStr(-5, buffer, 2, 10, &ok), 1);
   EXPECT_STREQ(buffer, "5");
   EXPECT_EQ(ok, 0);
+  // The first report is still the only one.
+  EXPECT_EQ(captured.lines.size(), 1u) << ReportedLines(captured);
   EXPECT_EQ(NumToStr(-5, buffer, 2, 10), 1);
-  EXPECT_NE(captured.lines.back().find("Unable to include sign in NumToStr: buffer too small."),
-            std::string::npos);
+  EXPECT_TRUE(LastReportContains(captured,
+                                 "Unable to include sign in NumToStr: buffer too small."));
   // One byte holds only the terminator, so nothing is converted and the minimum-size message is
   // logged.
   EXPECT_EQ(NumToStr(7, buffer, 1, 10), 0);
   EXPECT_STREQ(buffer, "");
-  EXPECT_NE(captured.lines.back().find("NumToStr requires at least 2 bytes in the input buffer."),
-            std::string::npos);
+  EXPECT_TRUE(LastReportContains(captured,
+                                 "NumToStr requires at least 2 bytes in the input buffer."));
   ok = 1;
   // Base 3 yields no digits and clears ok.
   EXPECT_EQ(NumToStr(7, buffer, 8, 3, &ok), 0);
@@ -124,7 +178,7 @@
       {"12 34", kNumInt32, 12, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" as " << TypeName(c.type));
     const char* p = c.text;
     EXPECT_EQ(DecimalTextToInteger(&p, static_cast<int32>(std::strlen(c.text)), c.type), c.expected);
     EXPECT_EQ(p - c.text, c.moved);
@@ -142,11 +196,18 @@
   for (int i = 0; i < 20000; ++i) {
     const int32 type = types[i % 6];
     const uint32 bits = random();
+    SCOPED_TRACE(testing::Message() << "round " << i << ", " << TypeName(type) << " from bits "
+                                    << bits);
+    // Uncaptured, a fatal report would end the whole test process. Captured, it throws, and the
+    // check on NumToText shows it together with the round.
+    CapturedDebugOutput captured;
     uint8 value[4];
     std::memcpy(value, &bits, sizeof value);
     char text[32];
     // Code 64 writes plain decimal. The reader must consume exactly the n characters written.
-    const int32 n = NumToText(value, type, 64, text, sizeof text, '.');
+    int32 n = 0;
+    ASSERT_NO_THROW(n = NumToText(value, type, 64, text, sizeof text, '.'))
+        << ReportedLines(captured);
     const char* p = text;
     const int32 back = DecimalTextToInteger(&p, n, type);
     ASSERT_EQ(p, text + n) << text;
@@ -154,7 +215,8 @@
     // Only the first NumSize(type) bytes are compared, since a narrower type occupies no more of
     // the four random bytes.
     std::memcpy(again, &back, static_cast<size_t>(NumSize(type)));
-    ASSERT_EQ(std::memcmp(again, value, static_cast<size_t>(NumSize(type))), 0) << text;
+    ASSERT_EQ(std::memcmp(again, value, static_cast<size_t>(NumSize(type))), 0)
+        << text << " was read back as the int32 " << back;
   }
 }
 
